When the monitor misbehaves, the start/stop concurrency tests can hang or read past their data instead of failing. If the cycle never asks for the held stock's trades, the test waits forever. If the restart test finds the wrong number of row tables, it ends with the request still held, and the fake server cannot shut down. Two checks also read a message without making sure that it exists. A regression in these places should end as an ordinary, readable test failure. What the tests verify today must stay verified.

These tests work by parking one trades request at the fake server while the test stops or restarts the monitor. `HeldRequest` does the parking: its call operator sets `reached_` and then blocks in `released_.wait()` until somebody calls `release()`. This works as long as the monitor behaves. The weakness is in what happens when it does not, which is the moment these tests exist for.

The first problem is `await_reached()`, which is a plain `wait()` on a future. If a change to the scan means that no trades request for "222220" is ever sent, for example because the candidate drops out of the universe, nothing sets the promise and the test thread blocks with no limit. The developer then sees a stuck test run without a message, and has to attach a debugger to learn what a single failed assertion could say.

The second problem is in the restart test, where `held->release()` comes after `ASSERT_EQ(rows.size(), 2u)`. A failed `ASSERT_EQ` returns from the test body, so the release is skipped. The handler thread is still inside `released_.wait()`, and `FakeServer` waits for every handler under way when it is destroyed. The fixture teardown therefore waits for a handler that nobody will ever let go.

A concrete case shows it. Suppose the restarted worker posts no table and `rows` holds one element. Today the assertion records "1 versus 2", the body returns, `release_` is never set and the process hangs in teardown. With the new code the same assertion fails, `held` goes out of scope, its destructor calls `release()`, the handler returns and the server can stop. The failure is then reported like any other.

The simplest remedy would be to move `held->release()` above the assertion. That cures this one place, but the next `ASSERT_` written between the hold and the release brings the hang back. Tying the release to the lifetime of a local object covers every way out of the body, so I prefer that. The test body's locals are destroyed before the fixture, which is the order needed here.

The present object cannot simply get a releasing destructor, because it is held by a `shared_ptr` that the lambda given to `on_request` also copies. Its destructor would run only once the hook is gone too, which is too late. So I separate the two roles: `HeldRequest` becomes a plain local that the test owns, and the promises, the code and the `taken` flag move into a `State` shared with the function that `hook()` returns. A late request that calls the hook after the test body has ended still finds a live `State`, and finds it released.

Releasing now happens twice in a passing test, once explicitly and once in the destructor. A second `set_value()` on a promise throws `std::future_error`, and from a destructor that would terminate the program. `release()` therefore remembers that it has run and does nothing the second time. Only the test's own thread calls it, so a plain `bool` with `std::exchange` is enough. Copying is deleted, since a copy that goes out of scope early would release the request behind the test's back.

For the arrival, `await_reached()` now waits at most 20 seconds and returns whether the request came. I choose the same limit as `take_until` uses in the fixture, so both waits are equally patient on a slow machine. Both callers wrap it in `ASSERT_TRUE`, because nothing after that point makes sense without a held request. It is marked `[[nodiscard]]` so that a new test cannot silently ignore the answer. When the wait fails, the destructor still releases, so a request that arrives just after the limit is not caught either.

The remaining two places are reads without a check. In the stop test, `*(rows + 1)` assumes that a status line follows the table. If the messages are two alerts and then the rows, `ASSERT_GE(messages.size(), 3u)` passes and `rows` is valid, but `rows + 1` equals `messages.end()` and dereferencing it is undefined behaviour. With `ASSERT_NE(rows + 1, messages.end())` ahead of it, that input gives a clean failure. When the "마지막 확인" line is there, the comparison is the same as before.

In the settings test, `first.back()` has the same flaw. `take_until` fails the test after its limit and then probably returns what it has gathered, which can be an empty vector when the monitor posts nothing at all. Calling `back()` on that is undefined too. An `ASSERT_FALSE(first.empty())` stops there, while a non-empty result whose last message is not the expected alert still fails at the "청산비중 40%" check.

I leave `monitor_->wait()` in the stop test as it is. It must run while the request is still held, since that order is what shows that the stop cuts the request short. If the cutting broke, the HTTP client's own time-out would probably end the request in the end, and putting `wait()` on a helper thread would complicate the test for little gain. The order of stop, wait, release and drain therefore stays, and so do the expectations on codes, alerts and row counts.

No separate test of the helper seems worthwhile, as the two scenarios that hold a request already exercise it: the hold, the explicit release and the destructor's second release all occur in a normal run. The failure paths can be checked by hand, by asking `HeldRequest` for a code that has no stock, which should fail at the `ASSERT_TRUE` after 20 seconds. Since the helper now names more of the standard library directly, I also include the headers it relies on instead of getting them through the fixture.

@@ -4,8 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,26 +27,48 @@
 using test_support::kKindUpdate;
 using test_support::Seen;
 
+// The longest wait for the held request to come, the same as take_until's.
+constexpr std::chrono::seconds kLongestReach{20};
+
 // Holds the first trades request for one code until released; the rest pass.
 // (The universe build asks for no trades, so the one held is the cycle's.)
+// A local of the test: it releases the request when the test body ends, by a
+// failed assertion too, since the server waits for its handlers to stop.
 class HeldRequest {
  public:
-  explicit HeldRequest(std::string code) : code_(std::move(code)) {}
+  explicit HeldRequest(std::string code) : state_(std::make_shared<State>(std::move(code))) {}
+  ~HeldRequest() { release(); }
+  HeldRequest(const HeldRequest&) = delete;
+  HeldRequest& operator=(const HeldRequest&) = delete;
 
-  void operator()(const std::string& path, const std::string& code) {
-    if (path != "/api/v1/trades" || code != code_ || taken_.exchange(true)) return;
-    reached_.set_value();
-    released_.wait();
+  // For on_request; may be called after this object is gone.
+  std::function<void(const std::string&, const std::string&)> hook() const {
+    return [state = state_](const std::string& path, const std::string& code) {
+      if (path != "/api/v1/trades" || code != state->code || state->taken.exchange(true)) return;
+      state->reached.set_value();
+      state->released.wait();
+    };
   }
-  void await_reached() { reached_.get_future().wait(); }
-  void release() { release_.set_value(); }
+  // False when the request has not come within kLongestReach. Call once.
+  [[nodiscard]] bool await_reached() {
+    return state_->reached.get_future().wait_for(kLongestReach) == std::future_status::ready;
+  }
+  // Nothing after the first call.
+  void release() {
+    if (!std::exchange(let_go_, true)) state_->release.set_value();
+  }
 
  private:
-  std::string code_;
-  std::atomic<bool> taken_{false};
-  std::promise<void> reached_;
-  std::promise<void> release_;
-  std::shared_future<void> released_ = release_.get_future().share();
+  struct State {
+    explicit State(std::string held_code) : code(std::move(held_code)) {}
+    const std::string code;
+    std::atomic<bool> taken{false};
+    std::promise<void> reached;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+  };
+  std::shared_ptr<State> state_;
+  bool let_go_ = false;
 };
 
 class MonitorConcurrency : public Monitor {};
@@ -53,14 +82,14 @@
   down.prices = price_items(9900);
   down.in_listing = false;
   put_stock(down);
-  auto held = std::make_shared<HeldRequest>("222220");
-  on_request([held](const std::string& path, const std::string& code) { (*held)(path, code); });
+  HeldRequest held("222220");
+  on_request(held.hook());
 
   ASSERT_TRUE(monitor_->start().started);
-  held->await_reached();
+  ASSERT_TRUE(held.await_reached());
   monitor_->stop();
   monitor_->wait();  // while the server still holds 베타's request
-  held->release();
+  held.release();
   const auto messages = drain();
 
   // The answers that came before the stop give their rows and alerts (their
@@ -76,6 +105,7 @@
   for (const auto& text : texts_of_kind(messages, kKindAlert))
     if (text.find("진입 신호") != std::string::npos) ++entry_alerts;
   EXPECT_EQ(entry_alerts, codes.size());
+  ASSERT_NE(rows + 1, messages.end());
   EXPECT_EQ(*(rows + 1),
             Seen::update(fmt::format("마지막 확인: 10:40:00 (후보 {}종목 평가)", codes.size())));
   for (const auto& m : messages)
@@ -86,11 +116,11 @@
 TEST_F(MonitorConcurrency, AStartWhileTheLastWorkerFinishesWaitsForIt) {
   put_stock(qualifying_stock("111110", "알파", 30e9));
   put_stock(qualifying_stock("222220", "베타", 25e9));
-  auto held = std::make_shared<HeldRequest>("222220");
-  on_request([held](const std::string& path, const std::string& code) { (*held)(path, code); });
+  HeldRequest held("222220");
+  on_request(held.hook());
 
   ASSERT_TRUE(monitor_->start().started);
-  held->await_reached();
+  ASSERT_TRUE(held.await_reached());
   monitor_->stop();
   const auto restarted = monitor_->start();
   EXPECT_TRUE(restarted.started);
@@ -111,7 +141,7 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_LE(rows[0], 1u);
   EXPECT_EQ(rows[1], 2u);
-  held->release();
+  held.release();
   // Alerted in the first run; suppression outlives the restart.
   EXPECT_EQ(texts_of_kind(messages, kKindAlert).size(), 2u);
 }
@@ -126,6 +156,7 @@
   ASSERT_TRUE(monitor_->start().started);
 
   auto first = take_until([](const Seen& m) { return m.kind == kKindAlert; });
+  ASSERT_FALSE(first.empty());
   EXPECT_THAT(first.back().text(), ::testing::HasSubstr("청산비중 40%"));
   settings_.set("take_profit_1_qty_pct", 25.5);
   take_until([](const Seen& m) {
